The numeric edit lets an owner's key-down handler cancel a key by setting it to 0, but the key-down checks cover only what the handler sees. Cover cancelling a digit and Backspace, so that a broken cancel cannot go unnoticed.

`OnKeyDown` passes its `key` argument by reference, and its contract is that setting `key` to 0 drops the key. The key-down assertions here look at what the handler received: the first key is `Qt::Key_Return`, the last is `Qt::Key_End` with `Qt::ControlModifier`, and the text is still "5". None of them pins down what happens when the handler writes to `key`. If the control ignored that write, these assertions would still hold.

I want a test with a handler that really cancels. `FocusedEdit` already offers `focusEdit()` and `focusOther()`, so a small `dropKey()` beside them fits, and the test can switch from one cancelled key to another without repeating the lambda. Recording keys in a vector, as the existing assertions do, would not help, because the evidence has to be the text and the selection. I also avoid using Return as the cancelled key: it types nothing anyway, so an unchanged text would prove nothing.

The digit case starts from the value 4, which shows as "4,00" and is selected when the edit gets the focus. With 7 cancelled, pressing 7 must leave "4,00" selected, whereas a 7 that got through would replace it. Typing "172" next must give "12": the 1 replaces the selection, the 7 is dropped and the 2 follows. This also shows that cancelling one key does not block the others. An ignored cancel would give "7172" instead.

Backspace deserves its own check because it removes text instead of inserting a character, and the control may well handle it on a separate path. With Backspace cancelled, "12" must stay "12", where a working Backspace would leave "1". The second `dropKey()` call replaces the first handler, so 7 is accepted again, and typing it must give "127". That last step confirms that the caret is still at the end and that no earlier cancel lingers.

@@ -142,6 +142,16 @@
     {
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // Sets a key-down handler that drops this one key. A later call replaces the handler, so the
+    // key given before is let through again.
+    void dropKey(int dropped)
+    {
+        edit->OnKeyDown = [dropped](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key == dropped)
+                key = 0;
+        };
     }
 
     QWidget window;
@@ -406,6 +416,24 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("5")); // Enter types nothing
 }
 
+TEST_F(NumEditWidgetTest, KeyDownHandlerDropsTheKeyItSetsToZero)
+{
+    FocusedEdit f;
+    f.edit->SetValue(4);
+    f.focusEdit();
+    f.dropKey(Qt::Key_7);
+    QTest::keyClick(f.edit, '7');
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("4,00")); // not replaced by the 7
+    QTest::keyClicks(f.edit, "172");
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+
+    f.dropKey(Qt::Key_Backspace);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+    QTest::keyClick(f.edit, '7');
+    EXPECT_EQ(f.edit->text(), QStringLiteral("127"));
+}
+
 namespace {
 
 // Left and right ends of the text painted in the middle band of the control.
